The kvxtool tests should cover the dump-and-build round trip more widely. A mission built from the short form is compared slot by slot but is never dumped again. The hand-broken missions and the damaged files that still load are never built back from their dumps, although these are the files a mission maker would dump in order to repair. Please have the tests confirm that such missions come back as the game loads them. Please also cover missions holding values at the ends of their ranges, such as the longest message or the highest respawn counts.

The opening comment of this file promises that dump and build give back the very bytes of a fight saved mid-way. That is a good stress case, but it is one mission with one mixture of values. The other places I am looking at make missions of their own and stop short of the round trip.

The short form test ends by comparing images of the first four slots with the ships it wants. That pins down what build makes of a design, but nothing then asks whether dump can express the result. The end of the test on unreadable files looks at the dump of cut.kvx for its message text and its complaints, and does not build that output. The loop over broken missions runs check on broken.kvx and nothing else.

The gap matters because of how the tool is probably used. When check reports a problem, the natural next step is to dump the mission, correct the JSON and build it again. If that trip silently altered a second field, the maker would exchange a known fault for an unknown one. The missions that most need a faithful dump are therefore the broken ones.

The first decision is what to compare with. Comparing with the bytes on disk is right for a sound file, but wrong for one that the game changes while loading. The comment on makeMissionSafe says that numbers which are not finite become 0 and that a ship reference outside 0..49 becomes the ship's own index. A dump shows what the game made of the file, so the reference has to be the loaded mission, written out again with missionBytes.

That gives one helper, comesBack, placed with the other helpers at the top. It loads the file with loadMission into a fresh Mission, runs dump, writes the output to back.json, builds back.kvx and compares that with the loaded mission's bytes. It returns a testing::AssertionResult as oneErrorLine does, so a failure can say which step went wrong and include the tool's standard error.

The dump status needs some care. For cut.kvx the present test sees complaints from the game on standard error and still finds the message in the output, so a complaint does not mean there is no dump. The helper therefore accepts status 0 and status 1 and treats any other status as a failure. The exact status of a damaged file is a matter for the test that owns that file, and I leave those checks as they are.

Take a mission whose ship 2 has an infinite spin. Today the loop would write it, run check and compare the report. With the helper, loadMission turns the spin into 0, the expected image holds 0, and the built file must hold 0 as well. A comparison with broken.kvx itself would fail there for no good reason. For a mission whose only fault is a heading of (2, 0), loading changes nothing, so the same comparison demands that the faulty heading survives.

For sound values at their limits I want a separate test, because there I can ask for more. Each case starts from playable, changes one aspect, and is written as edge.kvx. Besides calling the helper, the test compares back.kvx with edge.kvx directly. The header says that a mission the game wrote itself comes through loading unchanged, and every case stays inside the ranges makeMissionSafe accepts, so byte equality with the source file is the right demand.

The cases follow the shape of the records. There is the sound mission itself and an empty Mission, then the last ship slot as the player's ship. Slot 16 gets a part and becomes the core, with its parent set to 16 too. Minds 0 to 8 run through every value up to mindPatrolLine, while orders and objectives cycle through their named values. The integer fields the game keeps as they are also take the largest and smallest int.

Respawns deserve their own case because one byte carries three meanings: 0 is none, 1 to 254 is a count and 255 is unlimited. Suppose ships in slots 20 to 23 hold 0, 1, 254 and 255. In the short form test the only count given is small, so a dump that treated 254 as unlimited would go unnoticed by it. In the new test that mistake would build 255 into slot 22, and the comparison with edge.kvx would fail.

For text, the message buffer has 500 bytes, so the longest message is 499 characters and its terminator. A second message holds every byte from 1 to 255, which takes in the quote, the backslash and the control characters that JSON has to escape. A ship name of 19 characters fills its 20-byte field in the same way. Each of these is a place where an off-by-one or a missed escape would show as a wrong byte or a refused source.

For floats I choose a tiny negative number, a third, 16777216 and 1e30. They exercise exponents, a rounded fraction and a whole number large enough to be written in more than one form. I leave out the largest finite float on purpose. Its shortest decimal form lies slightly above its exact value, so whether it is accepted depends on how the range check is written. That needs checking on its own before a test relies on it.

The damaged files need little more than a call. The dump of cut.kvx must build into whatever the game loads from it, including the ships past the end. For sep.kvx, check reports a single misplaced character after the mission message and no other change, so the mission inside is intact. Building its dump should therefore yield exactly the bytes of kvxmap.TEST.kvx, which shows that the trip mends the separator as well.

Two side effects are worth a thought. The helper leaves back.json and back.kvx in the scratch directory, and neither name is one that these tests pass to check or use as a follow-up mission. Each call also starts two more processes, which is acceptable for a few dozen small files. No existing check is dropped or relaxed, and the opening comment has to mention the wider promise so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // kvxtool as mission makers use it, run as a process: dump and build give back
-// the very bytes of a fight saved mid-way, the short form builds ships with
+// the very bytes of a fight saved mid-way and any other mission as the game
+// loads it, broken ones included, the short form builds ships with
 // the game's own designs, every kind of bad input gets one line naming the
 // file and the problem, check finds what makes hand-broken missions broken,
 // and sim plays missions to the results their objectives dictate.
@@ -32,6 +33,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The mission in the file, as the game loads it, comes back byte for byte
+// through dump and build (as back.kvx). A file the game complains of is dumped
+// all the same, with status 1.
+testing::AssertionResult comesBack(const Scratch& dir, const std::string& file) {
+    auto m = std::make_unique<Mission>();
+    loadMission((dir / file).c_str(), m->refs());
+    const ToolRun dumped = dir.run({"dump", file});
+    if (dumped.status != 0 && dumped.status != 1)
+        return testing::AssertionFailure()
+               << "dump " << file << ": status " << dumped.status << ": " << dumped.err;
+    dir.write("back.json", dumped.out);
+    const ToolRun built = dir.run({"build", "back.json", "-o", "back.kvx"});
+    if (built.status != 0)
+        return testing::AssertionFailure()
+               << "build of " << file << ": status " << built.status << ": " << built.err;
+    if (readBytes(dir / "back.kvx") != missionBytes(m->refs()))
+        return testing::AssertionFailure() << file << " comes back with other bytes";
+    return testing::AssertionSuccess();
 }
 
 // One line on standard error, naming the file, and nothing on standard output.
@@ -144,6 +165,80 @@
     want[2].objective = objDestroy;
     want[2].leader = 0;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image(m->a[i]), image(want[i])) << "slot " << i;
+
+    // Dumped, it is in the long form, which builds the same mission.
+    EXPECT_TRUE(comesBack(dir, "short.kvx"));
+}
+
+// Values at the ends of what a mission can hold come back as well: each case
+// changes one aspect of a sound mission to something the game loads unchanged.
+TEST(KvxtoolDumpBuild, ValuesAtTheEndsOfTheirRangesComeBack) {
+    struct Case {
+        const char* what;
+        void (*change)(Mission&);
+    };
+    const Case cases[] = {
+        {"the sound mission", [](Mission&) {}},
+        {"no ships and no message", [](Mission& m) { m = Mission(); }},
+        {"the player in the last slot",
+         [](Mission& m) {
+             m.you = shipCount - 1;
+             m.a[m.you] = m.a[1];
+             noRefs(m.a[m.you], m.you);
+         }},
+        {"a core in the last part slot",
+         [](Mission& m) {
+             m.a[1].core = partSlots - 1;
+             m.a[1].parts[partSlots - 1] = m.a[1].parts[0];
+             m.a[1].parts[partSlots - 1].parent = partSlots - 1;
+         }},
+        {"every mind, orders and objective",
+         [](Mission& m) {
+             for (int i = 0; i <= mindPatrolLine; ++i) {
+                 m.a[10 + i] = m.a[1];
+                 m.a[10 + i].mind = i;
+                 m.a[10 + i].orders = i % (orderBase + 1);
+                 m.a[10 + i].objective = i % (objDefend + 1);
+             }
+         }},
+        {"the largest and smallest int",
+         [](Mission& m) {
+             m.a[1].mind = std::numeric_limits<int>::max();
+             m.a[1].orders = std::numeric_limits<int>::min();
+         }},
+        {"respawns none, one, the most counted and unlimited",
+         [](Mission& m) {
+             const int respawns[] = {0, 1, respawnUnlimited - 1, respawnUnlimited};
+             for (int i = 0; i < 4; ++i) {
+                 m.a[20 + i] = m.a[1];
+                 m.a[20 + i].respawns = static_cast<unsigned char>(respawns[i]);
+             }
+         }},
+        {"floats tiny, rounded, whole and large",
+         [](Mission& m) {
+             m.a[1].spin = -1e-30f;
+             m.a[1].mindTime = 1.0f / 3;
+             m.a[1].energy = 16777216.0f;
+             m.a[1].mass = 1e30f;
+         }},
+        {"the longest message",
+         [](Mission& m) { std::strcpy(m.note, std::string(noteSize - 1, 'X').c_str()); }},
+        {"a message of every character",
+         [](Mission& m) {
+             for (int i = 0; i < 255; ++i) m.note[i] = static_cast<char>(i + 1);
+             m.note[255] = 0;
+         }},
+        {"the longest ship name",
+         [](Mission& m) { settext(m.a[1].name, "A NAME OF NINETEEN.", sizeof m.a[1].name); }},
+    };
+    Scratch dir;
+    for (const Case& c : cases) {
+        auto m = playable();
+        c.change(*m);
+        dir.write("edge.kvx", *m);
+        ASSERT_TRUE(comesBack(dir, "edge.kvx")) << c.what;
+        EXPECT_EQ(readBytes(dir / "back.kvx"), readBytes(dir / "edge.kvx")) << c.what;
+    }
 }
 
 // Every mistake in a source is one line naming the file and the place; no
@@ -238,6 +333,7 @@
     EXPECT_EQ(lines(r.err).size(), 46u) << "one message for each ship past the end";
     EXPECT_TRUE(
         contains(lines(r.err)[0], "kvxtool dump: cut.kvx: the game says: Error in file buffer"));
+    EXPECT_TRUE(comesBack(dir, "cut.kvx"));
 }
 
 // ---- check -----------------------------------------------------------------
@@ -289,6 +385,8 @@
         auto m = playable();
         c.breakIt(*m);
         dir.write("broken.kvx", *m);
+        // A maker repairs it through its dump, which must alter nothing more.
+        EXPECT_TRUE(comesBack(dir, "broken.kvx")) << c.problem;
         r = dir.run({"check", "broken.kvx"});
         EXPECT_EQ(r.status, 1) << c.problem << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, std::string("broken.kvx: ") + c.problem))
@@ -315,6 +413,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "sep.kvx: the game says: Error in file buffer. Misplaced char. After "
                      "mission message position.\n");
+
+    // The mission in it is whole: dump and build mend the separator.
+    EXPECT_TRUE(comesBack(dir, "sep.kvx"));
+    EXPECT_EQ(readBytes(dir / "back.kvx"), readBytes(dir / "kvxmap.TEST.kvx"));
 
     r = dir.run({"check", "cut.kvx"});
     EXPECT_EQ(r.status, 1);
